serve can preset only the macro capacity and the lighting modes before the keyboard appears, and ctl sends a single command per run. A test that wants a fault in place for the host's first request must start unplugged and run ctl several times. Please let both subcommands take `--commands FILE`, with one command per line, skipping blank lines and lines starting with `#`. serve should carry the file out before it plugs the keyboard in, discarding command output. ctl should send the commands in order, print the replies, and stop at the first failure. Failures should name the file and line, and ctl's exit codes should keep their meaning.

At startup, serve turns exactly two options into control commands: `--capacity` becomes a "capacity N" line and `--modes` becomes a "modes LIST" line. Each goes through `RunControlCommand`, and a refusal is thrown with the reply text as its message. Nothing else the control language offers can be set before `emulator.Plug()` runs. On the other side, `control` joins its words into one line, calls `SendControlCommand` once and exits.

The gap matters most for faults. The emulator counts dropped, delayed or shortened answers from the next request it receives, so a fault meant for the host's very first request has to be in place before the device folders exist. Setting it with ctl after "ready" leaves a window in which a host that watches the root can already connect and use up the first request. The way around that is `--unplugged`, then one ctl process per command, and finally a command that plugs the keyboard in.

I could add one serve option per piece of state, such as the profile, the delays and the stall, but each would repeat a command that already exists and need its own range check. The two present options already show the better pattern, because they are only shorthand for command lines. A file of command lines extends that pattern to the whole language without teaching this program any of it. Giving ctl the same option means one file can prepare a new emulator or change a running one.

A repeatable option holding one command would also work, but every command with arguments would need shell quoting, and ctl takes its words unquoted precisely to avoid that. A file also allows comments, which helps when a test keeps a fault scenario beside its other data. I use the name `--commands` in both subcommands so that there is one thing to remember.

The reader returns each command together with an origin string of the form "FILE:LINE: ". A command that comes from an option or from ctl's own words has an empty origin, so the messages for those stay as they are. Both callers can then put the origin in front of the reason without asking where the command came from. Line numbers count every physical line, including skipped ones, so they match what an editor shows.

Take a file `faults.txt` whose first line is "# slow start", whose second is "  delay 2 500", whose third is blank and whose fourth is "notify 0x0401". The reader yields two commands: "delay 2 500" with origin "faults.txt:2: " and "notify 0x0401" with origin "faults.txt:4: ". Today the same sequence takes two ctl runs, and a script has to work out for itself which of them failed. With the file, if the emulator refuses the second command, ctl prints "keyvane-emulator: faults.txt:4: " followed by the reason and exits 1.

Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with CRLF line ends gives the same commands as one with LF. The spacing inside a line goes through as written, whereas ctl's words are joined with single spaces. The command handler probably splits on any run of whitespace, but that is worth checking. A `#` starts a comment only as the first non-blank character; later in a line it belongs to the command.

For a file that cannot be read, a single test after the loop is enough. `std::getline` stops with the end-of-file flag set when the whole file has been read, including when it is empty. If the file never opened, or a read failed partway, that flag is not set and the reader throws "cannot read" with the path. The whole file is read before any command is used, so a read error never leaves half a scenario applied.

In serve, I build one list before `MakePrivateFolder`: the capacity command if given, the modes command if given, then the lines of the file. An unreadable file therefore stops serve before it creates a folder. Putting the file last means its lines win over the options. With `--capacity 16` and a file containing "capacity 8", the emulator runs both in that order, so it should end at 8. A single loop replaces the two copies of the check, and a refused capacity still aborts with the bare reply text, because its origin is empty.

Commands that succeed at startup may produce output, and I discard it. Scripts probably wait for "ready" on standard output, and a state dump or help text in front of it could confuse one that reads only the first line. The help text for serve says that output is discarded, so nobody expects a dump there. A file meant to show something belongs with ctl, which prints each reply as sent.

A file may also plug the keyboard in itself, since the control language probably has a command for that. Calling `Plug` a second time relies on behaviour that its declaration does not describe, so serve now asks `IsPlugged` first. In that case the devices exist before the control socket does, which makes the present comment about the order too strong, so it has to mention the exception. The promise behind "ready" still holds, because the line is printed after both the socket and the plug step.

For ctl, the exit codes keep their meaning: 2 when the emulator is not reached, 1 when it refuses a command, and 0 after the replies are printed. An unreadable file also gives 2, since no command got as far as the emulator. Sending stops at the first failure, because later lines usually assume the earlier ones worked. Commands already carried out are not undone, so in the example above the delay stays in effect. A file with only comments sends nothing and exits 0, without checking that an emulator is listening.

The positional command can no longer be marked `required()`, because a file may take its place. Giving both is ambiguous, so `--commands` excludes the words and the parser rejects the combination. Giving neither must still fail, and the subcommand callback throws `CLI::RequiredError` for it. The callback runs during parsing, so `CLI11_PARSE` handles that error through the same path as a missing required option, before the check for `--root` or `--control`. The description of ctl also has to stop saying that it sends one command.

A test should start serve with a file that drops one answer and check that the host's first request goes unanswered. Another should refuse a command on a known line and check the file and line in the message, exit code 1 from both subcommands, and that ctl sends no later line. I would also cover CRLF line ends, an unreadable file, which gives 1 from serve and 2 from ctl, and ctl with neither or both of a command and a file. The existing `--capacity`, `--modes` and single-command uses should behave as they do today.

@@ -8,8 +8,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,8 +42,37 @@
     return std::filesystem::path(root) / ("." + name + ".control");
 }
 
+// One line of the control language and where it came from.
+struct CommandLine {
+    std::string origin; // "FILE:LINE: " for a line of a command file, otherwise empty; starts the failure message
+    std::string line;
+};
+
+// Reads a command file: one command per line, skipping blank lines and lines that start with '#'.
+// Throws when the file cannot be read to its end.
+std::vector<CommandLine> readCommandFile(const std::string& path)
+{
+    // A carriage return counts as a blank, so files with CRLF line ends work too.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<CommandLine> commands;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        commands.push_back({path + ":" + std::to_string(number) + ": ", line.substr(first, last - first + 1)});
+    }
+    // The end-of-file flag is missing when the file did not open or a read failed.
+    if (!file.eof())
+        throw std::runtime_error("cannot read " + path);
+    return commands;
+}
+
 int serve(const std::string& root, const std::string& modelText, const std::string& name, bool sharedNode,
-          std::optional<int> capacity, const std::string& modes, bool unplugged, const std::string& control)
+          std::optional<int> capacity, const std::string& modes, const std::string& commandsFile, bool unplugged,
+          const std::string& control)
 {
     EmulatorOptions options;
     options.root = root;
@@ -63,27 +96,33 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // The command file comes last, so its lines win over the options. It is read before any
+        // folder is created, so an unreadable file leaves nothing behind.
+        std::vector<CommandLine> commands;
+        if (capacity)
+            commands.push_back({"", "capacity " + std::to_string(*capacity)});
+        if (!modes.empty())
+            commands.push_back({"", "modes " + modes});
+        if (!commandsFile.empty()) {
+            const std::vector<CommandLine> fromFile = readCommandFile(commandsFile);
+            commands.insert(commands.end(), fromFile.begin(), fromFile.end());
+        }
         // The root is made private before the Emulator creates its device folders inside it.
         MakePrivateFolder(options.root);
         Emulator emulator(options);
-        // Startup capacity and modes go through the same command handler as the control socket, so
-        // they are checked the same way. A refused value aborts startup with its reply text as the
-        // message.
-        if (capacity) {
-            const ControlReply reply = RunControlCommand(emulator, "capacity " + std::to_string(*capacity));
+        // Startup commands go through the same command handler as the control socket, so they are
+        // checked the same way. A refused one aborts startup with its reply text as the message.
+        // Output is discarded, which keeps "ready" the first line printed.
+        for (const CommandLine& command : commands) {
+            const ControlReply reply = RunControlCommand(emulator, command.line);
             if (!reply.ok)
-                throw std::runtime_error(reply.text);
-        }
-        if (!modes.empty()) {
-            const ControlReply reply = RunControlCommand(emulator, "modes " + modes);
-            if (!reply.ok)
-                throw std::runtime_error(reply.text);
-        }
-        // The control socket exists before the keyboard is plugged in, and "ready" follows both. A
-        // client that sees "ready" can therefore connect, and it finds the devices unless
-        // --unplugged was given.
+                throw std::runtime_error(command.origin + reply.text);
+        }
+        // The control socket exists before the keyboard is plugged in, unless a startup command has
+        // plugged it in already, and "ready" follows both. A client that sees "ready" can therefore
+        // connect, and it finds the devices unless --unplugged was given.
         ControlServer server(emulator, controlPath(control, root, name));
-        if (!unplugged)
+        if (!unplugged && !emulator.IsPlugged())
             emulator.Plug();
         std::cout << "ready" << std::endl;
         // Returns once a stop signal has written to the pipe; the keyboard is then unplugged
@@ -97,24 +136,35 @@
     return 0;
 }
 
-// Joins the words with single spaces and exits 2 when the emulator was not reached, 1 when it
-// refused the command, and 0 after printing the reply as sent.
+// Sends the lines of the command file or, without one, the words joined with single spaces. Stops at
+// the first failure: exits 2 when the file could not be read or the emulator was not reached, 1 when
+// it refused a command, and 0 after printing every reply as sent.
 int control(const std::string& root, const std::string& name, const std::string& controlOption,
-            const std::vector<std::string>& words)
-{
-    std::string line;
-    for (const std::string& word : words)
-        line += (line.empty() ? "" : " ") + word;
-    const ControlResult result = SendControlCommand(controlPath(controlOption, root, name), line);
-    if (!result.reached) {
-        std::cerr << "keyvane-emulator: " << result.text << "\n";
-        return 2;
-    }
-    if (!result.ok) {
-        std::cerr << "keyvane-emulator: " << result.text << "\n";
-        return 1;
-    }
-    std::cout << result.text << std::flush;
+            const std::vector<std::string>& words, const std::string& commandsFile)
+{
+    std::vector<CommandLine> commands;
+    if (commandsFile.empty()) {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        commands.push_back({"", line});
+    } else {
+        try {
+            commands = readCommandFile(commandsFile);
+        } catch (const std::exception& error) {
+            std::cerr << "keyvane-emulator: " << error.what() << "\n";
+            return 2;
+        }
+    }
+    // The server closes the connection after each answer, so every command gets its own.
+    for (const CommandLine& command : commands) {
+        const ControlResult result = SendControlCommand(controlPath(controlOption, root, name), command.line);
+        if (!result.reached || !result.ok) {
+            std::cerr << "keyvane-emulator: " << command.origin << result.text << "\n";
+            return result.reached ? 1 : 2;
+        }
+        std::cout << result.text << std::flush;
+    }
     return 0;
 }
 
@@ -127,7 +177,7 @@
     app.require_subcommand(1);
 
     // name defaults to "kx7", so the default control socket is ROOT/.kx7.control.
-    std::string root, name = "kx7", model = "7672", modes, controlOption;
+    std::string root, name = "kx7", model = "7672", modes, commandsFile, controlOption;
     bool sharedNode = false, unplugged = false;
     std::optional<int> capacity;
 
@@ -141,27 +191,39 @@
     // The range 0–255 keeps the value within one byte of capacity units.
     serveCommand->add_option("--capacity", capacity, "Macro capacity in units of 128 bytes")->check(CLI::Range(0, 255));
     serveCommand->add_option("--modes", modes, "Lighting mode list, e.g. 1,2,3,6,20");
+    serveCommand->add_option("--commands", commandsFile,
+                             "File of ctl commands, one per line, carried out before the keyboard is plugged in; "
+                             "their output is discarded");
     serveCommand->add_flag("--unplugged", unplugged, "Start with the keyboard unplugged");
     serveCommand->add_option("--control", controlOption, "Control socket (default ROOT/.NAME.control)");
 
     std::vector<std::string> words;
-    CLI::App* ctlCommand = app.add_subcommand("ctl", "Send one command to a running emulator and print its reply.");
+    CLI::App* ctlCommand = app.add_subcommand("ctl", "Send one command, or a file of commands, to a running emulator "
+                                                     "and print the replies.");
     ctlCommand->add_option("--root", root, "Folder given to serve");
     ctlCommand->add_option("--name", name, "Name given to serve");
     ctlCommand->add_option("--control", controlOption, "Control socket (default ROOT/.NAME.control)");
     // Takes every remaining word, so the command's own arguments need no quoting.
-    ctlCommand->add_option("command", words, "The command and its arguments")->required();
+    CLI::Option* wordsOption = ctlCommand->add_option("command", words, "The command and its arguments");
+    ctlCommand->add_option("--commands", commandsFile, "File of commands to send in order, one per line")
+        ->excludes(wordsOption);
+    // The command is required unless a file takes its place. The callback runs during parsing, so
+    // the parser reports the error like any other missing option.
+    ctlCommand->callback([&] {
+        if (words.empty() && commandsFile.empty())
+            throw CLI::RequiredError("command");
+    });
     ctlCommand->footer(std::string("Commands:\n") + ControlCommandSummary());
 
     CLI11_PARSE(app, argc, argv);
 
     if (serveCommand->parsed())
-        return serve(root, model, name, sharedNode, capacity, modes, unplugged, controlOption);
+        return serve(root, model, name, sharedNode, capacity, modes, commandsFile, unplugged, controlOption);
     // With neither option, controlPath would give a path relative to the current folder, so ctl
     // refuses to guess.
     if (root.empty() && controlOption.empty()) {
         std::cerr << "keyvane-emulator: ctl needs --root or --control\n";
         return 2;
     }
-    return control(root, name, controlOption, words);
-}
+    return control(root, name, controlOption, words, commandsFile);
+}
